When one of the curve joining tests goes wrong, it often says little about why. Output entities are cast to plane curves or polylines without a check, so an unexpected result can crash the run instead of failing with a reason. The zero tolerance test accepts a missing output entity as a new one. The random chain test does not say which path, element or entity is at fault, and it looks up ends with indices it has not checked. These tests should fail cleanly and report what they found, with every existing check kept.

The weak point is `GeometryOf`. It applies `static_cast<IKVDbCurve*>` to whatever entity it receives and calls `GetGeCurve()` on the result at once. Its comment admits that the cast is unchecked and leaves it to the caller to know that the entity is a plane curve. In a test of what the join produces, however, the kind of entity is part of what is in doubt, so the assumption fails exactly when the test is needed.

If the output position holds null, the present line makes a virtual call through a null pointer, and the run probably ends there. If it holds a 3D entity, the cast yields a pointer of the wrong type and the behaviour is undefined. In neither case does the log say what was found. `OutputSet::At` uses `dynamic_cast` itself and can therefore return null, so the null case is a possible input to the helper.

I make `GeometryOf` do the check. It reports a null entity, an entity of another class together with its `GetClassNameA()`, and a curve entity without geometry, and it returns null in those three cases. `ADD_FAILURE()` suits this, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller then stops with `ASSERT_NE(g, nullptr)`, which also records the line of the test that asked. Throwing an exception would stop the test too, but it would not fit the assertions these tests already use.

Two tests go one step further and treat the geometry as a polyline. The square test compares `GetType()` before its cast, while the closed curve test casts directly inside the call to `pathtest::Text`. A small `PolylineOf` on top of `GeometryOf` gives both tests the same type check. For a composite curve, it reports the class name and the type code 11, where the closed curve test would today read a composite as if it were a polyline. The type check of the square test is kept, as it moves into the helper.

In the square test, the polyline's points also become part of the message when the count or the length is wrong. For closure, the three decimals of `Text` are too coarse: with a tolerance of 1e-12, a remaining gap of 0.0001 would print as two equal points. I therefore report the end minus the start in x and y as plain numbers, so that such a gap stays readable.

The zero tolerance test has a gap of a different kind. Its comment says that each curve comes out as a new entity, but the loop only asks that `out.At(i)` differ from the input at the same position. Suppose that `out.At(2)` is null. Null differs from the third input, so the present line passes. With the new lines, `ASSERT_NE(made, nullptr)` fails and names output 2.

The same loop also misses an input pointer that comes back at another position. If output 0 were the very object of input 1, the present comparison with input 0 would pass. Comparing each output with each input closes that hole, and the message gives both positions. This asks for no more than the comment already promises, and it does not depend on the order of the outputs. With four curves on each side it is sixteen comparisons, which costs nothing that matters.

The random chain test uses `chain[k].index` as a subscript into `ends` right after it inserts the index into `seen`. An index of -1 becomes a huge `size_t`, and the lookup reads outside the vector before any check can fail. I test the lower bound on the signed value first and the upper bound after the conversion, both as fatal assertions. The checks come before the insert, so they cover the first element of a path too, which is read as `prev` in the next round.

A failing joint in that test currently shows the size of the gap, but not where it is. A `SCOPED_TRACE` at the top of the inner loop attaches the path, the element and the entity index to any failure in the loop body, including the two bounds checks. That is less repetitive than writing the same text after each assertion. The joint checks add the two coordinates: for 5 and 5.5, the present lines show a difference of 0.5 against 1e-6, and the new ones also show which values were compared and in which path.

After the loop, a lost or doubled entity can only be seen as a difference between sizes. If entity 12 were used twice and entity 40 not at all, `seen.size()` would still equal `ends.size()`, and only the size of the set would be one short. Neither number leads to 12 or 40. I collect the indices whose count in `seen` is not 1 and compare that vector with an empty one, so the failure lists them. The two size checks stay, since they still state the property directly.

The composite test needs its own null check now that `GeometryOf` can return null. Its type comparison also gets the class name as a message, because an enum value alone is awkward to interpret. In the closed curve test, the later cast to `IKVDbCurve` remains a `static_cast`; that is sound there, because `PolylineOf` has already accepted the same entity, and a short comment says so. The direction and technics checks each say what a failure would mean.

None of this changes what a correct join must produce. The only stricter demands are that outputs exist, that they are not input objects, that indices lie in range and that each entity is used once, and all of these follow from what the tests already state or assume. No extra test for the helpers seems worthwhile, since they are exercised by the tests that call them, and no new header is needed.

@@ -57,9 +57,34 @@
   in.Add({{10.0001, 10}, {10, 0.00005}});          // reversed
 }
 
-// The cast is unchecked, so this may be called only for entities known to be plane curves. The
-// space test uses dynamic_cast instead.
-IKVGeCurve* GeometryOf(IKVDbEntity* e) { return static_cast<IKVDbCurve*>(e)->GetGeCurve(); }
+// The geometry of a plane curve entity. Anything else is reported as a failure that says what was
+// found, and the result is null, so the calling test has to stop there with ASSERT_NE.
+IKVGeCurve* GeometryOf(IKVDbEntity* e) {
+  if (e == nullptr) {
+    ADD_FAILURE() << "expected a plane curve entity, found a null entity";
+    return nullptr;
+  }
+  auto* curve = dynamic_cast<IKVDbCurve*>(e);
+  if (curve == nullptr) {
+    ADD_FAILURE() << "expected a plane curve entity, found " << e->GetClassNameA();
+    return nullptr;
+  }
+  IKVGeCurve* g = curve->GetGeCurve();
+  if (g == nullptr) ADD_FAILURE() << "the plane curve entity holds no geometry";
+  return g;
+}
+
+// The same for an entity whose geometry has to be a polyline.
+IKVGePolyline* PolylineOf(IKVDbEntity* e) {
+  IKVGeCurve* g = GeometryOf(e);
+  if (g == nullptr) return nullptr;
+  if (g->GetType() != IKVGeEntity::KVGEPOLYLINE) {
+    ADD_FAILURE() << "expected a polyline, found " << g->GetClassNameA() << " with type code "
+                  << g->GetType();
+    return nullptr;
+  }
+  return static_cast<IKVGePolyline*>(g);
+}
 
 TEST(KVCurveJoin, ShuffledSquareJoinsIntoOneClosedPolyline) {
   Input in;
@@ -68,15 +93,17 @@
   IKVCurvePath paths;
   paths.CombineDbCurve(&in.set, &out.set, 0.01, false);
   ASSERT_EQ(out.set.GetCount(), 1);
-  IKVGeCurve* g = GeometryOf(out.At(0));
-  ASSERT_EQ(g->GetType(), IKVGeEntity::KVGEPOLYLINE);
+  IKVGePolyline* g = PolylineOf(out.At(0));
+  ASSERT_NE(g, nullptr);
   // Four curves of two points have eight points; each of the three joints drops one, which leaves
   // five.
-  EXPECT_EQ(static_cast<IKVGePolyline*>(g)->GetCount(), 5);
+  EXPECT_EQ(g->GetCount(), 5) << pathtest::Text(g);
+  const KVGePoint s = g->GetStartPoint();
+  const KVGePoint e = g->GetEndPoint();
   // The tolerance is far smaller than the input gaps, so this passes only if the last point was
   // really moved onto the first.
-  EXPECT_TRUE(g->IsClose(1e-12));
-  EXPECT_NEAR(g->GetLength(), 40.0, 1e-3);
+  EXPECT_TRUE(g->IsClose(1e-12)) << "end minus start: " << e.x - s.x << ", " << e.y - s.y;
+  EXPECT_NEAR(g->GetLength(), 40.0, 1e-3) << pathtest::Text(g);
   // The inputs are unchanged.
   EXPECT_EQ(pathtest::Text(static_cast<IKVGePolyline*>(in.curves[3]->GetGeCurve())),
             "(10.000,10.000) (10.000,0.000)");
@@ -92,7 +119,14 @@
   // pointer.
   paths.CombineDbCurve(&in.set, &out.set, 0.0, false);
   ASSERT_EQ(out.set.GetCount(), 4);
-  for (long i = 0; i < 4; ++i) EXPECT_NE(out.At(i), in.curves[static_cast<size_t>(i)].get());
+  for (long i = 0; i < 4; ++i) {
+    // A missing entity would differ from every input as well, so null is ruled out first.
+    IKVDbEntity* made = out.At(i);
+    ASSERT_NE(made, nullptr) << "output " << i;
+    for (size_t k = 0; k < in.curves.size(); ++k) {
+      EXPECT_NE(made, in.curves[k].get()) << "output " << i << " is the object of input " << k;
+    }
+  }
 }
 
 TEST(KVCurveJoin, PathsFollowTheLinksOfNeighbouringEnds) {
@@ -131,11 +165,14 @@
   OutputSet out;
   IKVCurvePath().CombineDbCurve(&in.set, &out.set, 0.01, false);
   ASSERT_EQ(out.set.GetCount(), 1);
+  IKVGePolyline* line = PolylineOf(out.At(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(pathtest::Text(line),
+            "(0.000,0.000) (10.000,0.000) (10.000,10.000) (0.000,0.000)");
+  // PolylineOf has accepted this entity as a plane curve, so the cast is safe.
   auto* joined = static_cast<IKVDbCurve*>(out.At(0));
-  EXPECT_EQ(pathtest::Text(static_cast<IKVGePolyline*>(joined->GetGeCurve())),
-            "(0.000,0.000) (10.000,0.000) (10.000,10.000) (0.000,0.000)");
-  EXPECT_TRUE(joined->GetOutPrintDir());
-  EXPECT_EQ(joined->GetCount(), 0);
+  EXPECT_TRUE(joined->GetOutPrintDir()) << "the output direction was not reset";
+  EXPECT_EQ(joined->GetCount(), 0) << "technics geometries were carried over";
 }
 
 TEST(KVCurveJoin, SeveralPiecesKeepTheFirstEntitysLayerInAComposite) {
@@ -154,7 +191,8 @@
   ASSERT_EQ(out.set.GetCount(), 1);
   EXPECT_EQ(out.At(0)->GetLayer(), &layer);
   IKVGeCurve* g = GeometryOf(out.At(0));
-  ASSERT_EQ(g->GetType(), IKVGeEntity::KVGECOMPOSITECURVE);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetType(), IKVGeEntity::KVGECOMPOSITECURVE) << "found " << g->GetClassNameA();
   EXPECT_EQ(static_cast<IKVGeCompositeCurve*>(g)->GetCount(), 2);
 }
 
@@ -220,8 +258,13 @@
   std::vector<KV::paths::CurveChain> chains;
   ASSERT_TRUE(KV::paths::FindCurveChains(ends, 1e-6, false, none, chains));
   std::multiset<int32_t> seen;
-  for (const auto& chain : chains) {
+  for (size_t c = 0; c < chains.size(); ++c) {
+    const KV::paths::CurveChain& chain = chains[c];
     for (size_t k = 0; k < chain.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "path " << c << ", element " << k << ", entity " << chain[k].index);
+      // The index selects the ends below, so one that is out of range has to stop the test.
+      ASSERT_GE(chain[k].index, 0);
+      ASSERT_LT(static_cast<size_t>(chain[k].index), ends.size());
       seen.insert(chain[k].index);
       if (k == 0) continue;
       const auto& prev = ends[static_cast<size_t>(chain[k - 1].index)];
@@ -230,10 +273,16 @@
       // the points that should meet.
       const double* out = chain[k - 1].reversed ? prev.start : prev.end;
       const double* in = chain[k].reversed ? cur.end : cur.start;
-      EXPECT_LT(std::fabs(out[0] - in[0]), 1e-6);
-      EXPECT_LT(std::fabs(out[1] - in[1]), 1e-6);
+      EXPECT_LT(std::fabs(out[0] - in[0]), 1e-6) << "x " << out[0] << " against " << in[0];
+      EXPECT_LT(std::fabs(out[1] - in[1]), 1e-6) << "y " << out[1] << " against " << in[1];
     }
   }
+  // Lists the entities that were left out or used more than once; the sizes below cannot name them.
+  std::vector<int32_t> misused;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (seen.count(static_cast<int32_t>(i)) != 1) misused.push_back(static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(misused, std::vector<int32_t>());
   // The multiset counts repeated indices and the set drops them. If both sizes equal the input
   // size, no entity was used twice and none was left out.
   EXPECT_EQ(seen.size(), ends.size());
